When the virtual board panel redraws its pins, for example after a tag changes, or when the user switches to another running board, the "Fijo" toggles come back unchecked and the analog sliders come back at 0. The board itself still holds those inputs, so the controls contradict it: releasing a held input takes two clicks, and nudging a slider makes the input jump. Newly drawn controls should show what the board holds as soon as its report is painted on them, without sending any command to the board and without overriding a control the user has already set.

The panel draws its pins again whenever the tags or the board change, and the file's opening comment says that a changed tag triggers this at the next show or report. Each redraw makes new controls. At the end of `rebuild` the last report is applied at once when it is reachable, so that lamps and value texts do not stay blank. That covers what the panel displays but not what the user sets: the toggle and the slider of a new row start from their widget defaults, unchecked and 0.

The board knows nothing about the redraw. A pin that was held through "Fijo" stays held, and an analog input keeps its counts, because no command goes out when the old widgets disappear. After the redraw the value label and the control on the same row therefore disagree. The label is written from the report, while nothing in the `Button` or `Analog` branch of `apply` touches the toggle or the slider.

Take a tag on a pull-up input with "Fijo" checked, so that the report gives `drive` as "low". After a redraw the label still starts with LOW, but the toggle is unchecked. The first click checks it and sends the pressed command again, which changes nothing on the board, and the second click finally releases the pin. With the new lines the first paint sees "low" on a pull-up binding and checks the toggle, so one click releases the input.

The slider case is worse, because it changes the board's input by surprise. Suppose the board holds 512 counts on an analog channel. After a redraw the label shows 512 while the slider is at 0, and one arrow key step moves it to 1, which sends 1 and drops the input from 512 to 1. With the new lines the slider is placed at 512 during the first paint, and the same step sends 513.

One alternative is to copy the toggle states and slider positions out of the old rows before they are destroyed. That handles a redraw for the same board, but not switching to another board and back, where the old rows belong to a different board, and it would need a rule to tell the two cases apart. The report already carries the truth for both cases, with `drive` for digital pins and `analog` for counts. Reading it also covers a push button that was down when its row was destroyed: the pin is still held, and the new row then offers a checked toggle to release it.

For the digital case I compare `drive` and not `level`. An input that nothing drives can read either level, so a low level alone does not prove that a button is being held. The pressed direction follows the rule the pin map states: a pressed button pulls a pull-up input low and drives a plain input high. `held_pressed` therefore tests for "low" or "high" according to `pull_up`, and "released" counts as not held in both cases. The tag's `inverted` flag plays no part, because it concerns how the tag reads the pin and not how the button drives it.

The controls should take the board's state once per row and not on every report. Reports arrive about ten times a second, and one that was read before the latest command would push a slider back while the user is still moving it. The existing comment beside the slider avoids that by leaving the slider alone, and I want to keep this property after the first paint. The class declaration stays as it is, so I use a sign that is already there: the value label is created empty, and the `Button` and `Analog` branches always write a non-empty text into it. An empty label therefore identifies a row that has not been painted yet.

The order inside each branch matters for that reason. The adoption has to run before `setText`, otherwise `first_paint` is already false. `Lamp` shares its branch with `Button` but has no toggle, so `adopt_hold` returns early when `toggle` is null, and the branch does not need splitting.

Setting the widgets must not produce commands, since `valueChanged` is connected to `send` and the toggle shares the `drive` handler. I block the signals of the one widget around each setter with `QSignalBlocker`. The widget still repaints, and the board receives nothing, which is right because it is already in the state being shown.

The user can act on a new row before its first report arrives. `adopt_hold` only ever checks the toggle and never unchecks it, so a report read before the user's click cannot undo a hold. It also does nothing while the push button is down, because a toggle latched at that moment would keep the pin pressed after the button is let go. `adopt_counts` leaves the slider alone when it is being dragged or has left its minimum. One narrow window remains: a quick press and release before the first paint can latch the toggle if the report was read between the two. One more click corrects it, and I accept that over extra state.

Unusual readings need no special treatment. When the report has fewer analog values than the channel needs, `counts` is 0 and the slider stays where it started. Counts outside 0 to 1023 are clamped by the slider's own range. The comment beside the slider becomes false with this change, so it has to be rewritten, and the one at the end of `rebuild` should mention the controls as well.

A test should hold a pull-up input, change a tag's comment so that the pins are redrawn, and check that the new row's toggle is checked and that the pin is still driven low. A second test should do the same with a slider at 512 and expect 512 after the redraw. It is also worth switching between two boards and back, and checking that a pin whose `drive` is "released" leaves its toggle unchecked even when its level is low.

@@ -5,6 +5,8 @@
  * send commands the other way through send. The rows are made by rebuild from the project's
  * variables and the FQBN, and stale compares those with the copies taken at the last drawing. Both
  * showEvent and apply check it, so a changed tag redraws the pins at the next show or report.
+ * The board keeps its inputs through a redraw, so new toggles and sliders take their state from
+ * the first report painted on their row; after that they belong to the user.
  */
 #include "app/board/virtual_board_widget.h"
 
@@ -55,6 +57,42 @@
     return QString::number(value, 'f', value == static_cast<int>(value) ? 0 : 2);
 }
 
+// True when the board holds the pin where a pressed button puts it: low on a pull-up input, high
+// on a plain one. The drive is compared and not the level, since an input that nothing drives can
+// read either level.
+bool held_pressed(const VirtualPinBinding& b, const VirtualBoardPin& pin)
+{
+    return pin.drive == (b.pull_up ? QLatin1String("low") : QLatin1String("high"));
+}
+
+// The value label of a button or analog row is empty until a report is painted on it and never
+// again afterwards, so it tells a newly drawn row from one the user may be working with.
+bool first_paint(const VirtualBoardWidget::PinRow& row)
+{
+    return row.value->text().isEmpty();
+}
+
+// Checks the toggle of a new row whose pin the board already holds pressed. It never unchecks it:
+// the report may be older than the user's click. While the push button is down the hold is the
+// button's own, and a checked toggle would outlast it. Lamp rows have no toggle.
+void adopt_hold(const VirtualBoardWidget::PinRow& row, const VirtualBoardPin& pin)
+{
+    if (!row.toggle || row.press->isDown() || !held_pressed(row.binding, pin))
+        return;
+    // The board is in this state already, so no command must go out.
+    const QSignalBlocker block(row.toggle);
+    row.toggle->setChecked(true);
+}
+
+// Puts the slider of a new row at the board's counts, unless the user has moved it already.
+void adopt_counts(const VirtualBoardWidget::PinRow& row, int counts)
+{
+    if (row.slider->isSliderDown() || row.slider->value() != row.slider->minimum())
+        return;
+    const QSignalBlocker block(row.slider);
+    row.slider->setValue(counts);
+}
+
 } // namespace
 
 VirtualBoardWidget::VirtualBoardWidget(const Project& project_, QWidget* parent)
@@ -235,8 +273,9 @@
     if (map.pins().empty())
         state_label->setText(
             QStringLiteral("La placa %1 no tiene tabla de pines para la placa virtual.").arg(fqbn));
-    // New rows start unlit and without values; painting the last report at once saves them from
-    // staying blank until the next one.
+    // New rows start unlit and without values, with toggles unchecked and sliders at 0. Painting
+    // the last report at once saves them from staying so until the next one, and gives the
+    // controls back the inputs that the board still holds.
     if (report_.reachable)
         apply(report_);
 }
@@ -277,7 +316,8 @@
         r->toggle->setToolTip(QStringLiteral("Mantener pulsado"));
         // Both controls share one handler that sends their combined state. With the toggle
         // checked, letting go of the push button still sends "pressed"; the pin is released only
-        // when neither holds it.
+        // when neither holds it. The toggle starts unchecked, and adopt_hold checks it at the
+        // first paint if the board holds the pin already.
         auto drive = [this, pr] {
             send(pr->binding.press_command(pr->press->isDown() || pr->toggle->isChecked()));
         };
@@ -292,8 +332,9 @@
         r->slider = new QSlider(Qt::Horizontal, box);
         r->slider->setRange(0, 1023);
         r->slider->setMinimumWidth(140);
-        // Reports change the value label but leave the slider alone, so a reading cannot come back
-        // as a new command.
+        // The first report painted on this row places the slider (adopt_counts), with its signals
+        // blocked so that a reading cannot come back as a new command. Later reports change the
+        // value label but leave the slider alone, or an old reading could pull it from the user.
         connect(r->slider, &QSlider::valueChanged, this,
                 [this, pr](int v) { send(pr->binding.analog_command(v)); });
         controls->addWidget(r->slider, 1);
@@ -351,6 +392,9 @@
             // Level and tag state are printed side by side because the binding decides how one
             // follows from the other.
             r->lit = b.tag_state(pin->level);
+            // Before the text is set, because first_paint looks at it.
+            if (first_paint(*r))
+                adopt_hold(*r, *pin);
             r->value->setText(QStringLiteral("%1 = %2").arg(
                 pin->level ? QStringLiteral("HIGH") : QStringLiteral("LOW"),
                 r->lit ? QStringLiteral("TRUE") : QStringLiteral("FALSE")));
@@ -361,6 +405,8 @@
             const int counts =
                 b.channel < static_cast<int>(report.analog.size()) ? report.analog[b.channel] : 0;
             r->lit = counts > 0;
+            if (first_paint(*r))
+                adopt_counts(*r, counts);
             r->value->setText(
                 QStringLiteral("%1 → %2").arg(counts).arg(number(b.scaled_value(counts))));
             break;
